The test of a failure during selection from code covers only a failure in the newly selected button's change handler. It should also cover the deselected button's handler failing: the caller gets the failure, no further handler runs, and the new button stays selected. Without that, a regression there goes unnoticed.

The present failureFromCodeEndsTheCaller sets failing_ to 2, so the throw comes from the handler of the button being selected. That handler is the last of the two to run, which makes it the easy case. By the time it throws, both handlers have recorded themselves, and calls_ is "b1:0", "b2:1", exactly what a successful change would leave. The test therefore shows that the exception reaches the caller, but it cannot show that the failure stops anything.

The deselected button's handler runs first, so its failure is the more telling one. The header for selection::select says that the selection moves while the group's signals are blocked, and that the two handlers then run directly, so that a failure in them ends the caller. It follows that a throw from button 1's handler should leave select() before button 2's handler starts, with button 2 already checked. A version of select() that ran the second handler anyway and rethrew afterwards would still pass the present test.

I make the existing test data-driven instead of writing a second function. The try block, the check that the exception arrived, the check on buttons_[2] and the check that watch_ saw no box hold for both cases, so a copy would repeat nearly everything. Only the failing button and the expected handler runs differ, and those become the two columns. The row for the selected button keeps today's values, so no current check is lost. The class already uses this _data pattern for its other tests.

With failing at 2, the expected list is "b1:0", "b2:1", as now. With failing at 1, the handler appends "b1:0" before it throws, so the expected list is just "b1:0", while buttons_[2] must still be checked. That last check matters most in the new row, because it pins down that the selection is not rolled back when the first handler fails. The comment above the test also needs to say that a failure in the first handler keeps the second from running.

@@ -23,6 +23,7 @@
     void changeRaisesBothHandlers();
     void selectedButtonRaisesNothing_data();
     void selectedButtonRaisesNothing();
+    void failureFromCodeEndsTheCaller_data();
     void failureFromCodeEndsTheCaller();
 
 private:
@@ -96,10 +97,21 @@
     QVERIFY(buttons_[1]->isChecked());
 }
 
+void SelectionTest::failureFromCodeEndsTheCaller_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("deselected button") << 1 << QStringList{"b1:0"};
+    QTest::newRow("selected button") << 2 << QStringList{"b1:0", "b2:1"};
+}
+
 // From code, no handler runs through a signal: a failure leaves select()
-// for its caller, and the handler adapter shows no box of its own.
+// for its caller, and the handler adapter shows no box of its own. When the
+// deselected button's handler fails, the selected one's does not run, but
+// the selection has moved all the same.
 void SelectionTest::failureFromCodeEndsTheCaller() {
-    failing_ = 2;
+    QFETCH(int, failing);
+    QFETCH(QStringList, calls);
+    failing_ = failing;
     bool thrown = false;
     try {
         selection::select(buttons_[2], group_);
@@ -107,7 +119,7 @@
         thrown = true;
     }
     QVERIFY(thrown);
-    QCOMPARE(calls_, (QStringList{"b1:0", "b2:1"}));
+    QCOMPARE(calls_, calls);
     QVERIFY(buttons_[2]->isChecked());
     QVERIFY(watch_.seen().empty());
 }
